Several dialog tests send a series of keys or mouse clicks and look at the recorded button clicks once at the end, or not at all. A click that comes from the wrong input can therefore go unnoticed, and a failure does not say which input caused it. In the tests for arrow keys, Enter and Escape, the default button, mnemonics, check box clicks, and press and release, we want the clicks checked right after the input that should cause them. A radio button clicked with the mouse should also be seen to come on before the next one is clicked.

The dialog tests drive the real message loop, and their fixture records the commands that the dialog procedure receives. The weak point is when that record is read. Some of these tests send three to five inputs and compare the accumulated clicks once, after the last one. That comparison proves the total and the order, but it does not prove which input produced which click.

The Enter and Escape test shows the problem best. It presses Enter from the edit control, Enter on kApply, Escape, and Enter from kLoud, and then expects kOk, kApply, kCancel, kApply. Suppose the second Enter sends both kApply and kCancel, and Escape sends nothing. The accumulated list is still kOk, kApply, kCancel, kApply, so the present check passes although two of the four keys misbehave. When the list is read after each key, the second Enter gives kApply and kCancel where only kApply is expected, and Escape gives an empty list where kCancel is expected. Both faults are then reported at the key that caused them.

The arrow test is looser still, because it compares only the number of clicks with the number of steps. If the first Down notifies twice and the second not at all, the total is still five. Five notifications that all name kRed would also pass. The focus and the check marks are already compared after each arrow, so the notification is the one result that is not tied to its step. I want each arrow to produce exactly one click, and that click should name the button it lands on.

The mnemonics test has a gap between its comment and its checks. The comment says that a letter typed into the edit control reaches no button, yet the click list is compared before that letter is typed. Afterwards only the text is examined. If the letter r were both typed and treated as the mnemonic of kRed, the text would still be "r" and the test would pass. The new lines expect an empty click list and the focus still on kName after the letter, and they also expect kRed to be unchecked.

The check box test promises in its name that a box toggles once per click, but it reads only the state. It never asks whether the dialog was told about the click. The radio half is weaker in another way: kGreen is clicked, then kBlue, and only then is kGreen expected to be off. A kGreen that never came on satisfies that just as well as one that kBlue switched off. Looking at the whole group after each of the two clicks separates these cases: after the first click kGreen must read 1 and the other two 0, and after the second click kBlue must read 1 and the other two 0.

The simplest way to tie clicks to inputs is to read the record and empty it in one call, so that each comparison covers only what has happened since the previous one. I add take_clicks for this. It goes through the existing clicks() of Record, which already keeps only commands with the BN_CLICKED code, so other notifications stay out of the comparison as they do today. It then clears commands and leaves the other fields of the record alone.

The alternative is to keep the growing list and compare a longer expected list after each input. That needs no clearing, but every expectation repeats all the earlier ones, and one early fault makes every later comparison fail as well. With the record emptied each time, a fault in one step does not spill over into the next, and the expected value is short enough to read at a glance.

take_clicks returns plain identifiers instead of Command values. Since clicks() has already filtered on the code, the code carries no further information at that point. It also improves the failure output: Command has no printing operator that I know of, so GoogleTest probably shows it as raw bytes, while a vector of int is printed as numbers that can be matched against the identifiers in the fixture.

Several steps check the focus together with the clicks, so I put that pair into a second helper, expect_after. It takes a short name for the input, the expected focus and the expected clicks. A failure inside a shared function reports the line of that function and not the line of the test, so the name has to be part of both messages. In the arrow test each row of the table carries its own name. That matters there because kGreen and kBlue are each the target of two different steps, and an identifier alone would not tell them apart.

I keep both helpers as free functions in the anonymous namespace. A derived fixture would also work, but it would move these tests to another suite name for no gain. The helpers need nothing from the fixture object, because the record is reached through a static function and the focus through GetFocus and GetDlgCtrlID, which is also how the fixture's own focus_id finds it.

Not every step should go through the focus check. In the Enter and Escape test the present lines say nothing about where the focus is after a key, and I do not want to introduce a claim that the test never made. Those four steps compare only the clicks. The same goes for the mouse clicks on kLoud, where the state and the notification are the point. For the radio buttons I check only the states, since those are what the test's name speaks of.

The default push button test gains its middle step. Its comment says that two steps back lead from kCancel over kOk to the edit control, but the test looks only at the end of that path. I stop after the first Shift+Tab and expect the focus on kOk, with kOk the default and kCancel no longer the default. The second step then shows that kOk stays the default once the edit control has the focus. The mouse click on kCancel at the start is now also expected to give exactly one click, and the two Shift+Tab steps none.

The press and release test has the same weakness on a small scale. A drag inside kApply and a press of the space bar together must give two clicks, so a drag that counts twice followed by a dead space bar would pass. Checking after each one requires one click from the drag and one from the key. The focus is expected on kApply in both places, which is natural because the space bar can click the button only when it has the focus.

No existing expectation may get weaker in this. The four expected clicks of the Enter test, the three of the mnemonics test and the two of the press and release test all reappear in the same order, each attached to its input. The count of five in the arrow test follows from one click in each of five steps. The harness runs the loop until it is idle after each input outside a responder, so the record is complete when it is read. The new expectations describe behaviour that the present totals and comments already imply, so I expect the program to satisfy them as it stands, but the whole suite still has to be run to confirm that.

@@ -8,6 +8,22 @@
 using namespace dialog_test;
 
 namespace {
+
+// The identifiers of the buttons clicked since the last call, in order. Taking them empties the
+// record, so each comparison speaks of one input alone.
+std::vector<int> take_clicks() {
+    std::vector<int> ids;
+    for (const Command& c : Record::get().clicks()) ids.push_back(c.id);
+    Record::get().commands.clear();
+    return ids;
+}
+
+// What one input leaves behind: the control with the focus and the buttons that this input
+// clicked. A failure is reported at a line in here, so the messages name the input.
+void expect_after(const char* input, int focus, const std::vector<int>& clicked) {
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), focus) << "focus after " << input;
+    EXPECT_EQ(take_clicks(), clicked) << "clicks after " << input;
+}
 
 // The expected sizes follow the dialog unit rule: a horizontal unit is a quarter of the font's
 // average character width, a vertical unit an eighth of its height, and half the divisor is added
@@ -97,19 +113,27 @@
     CheckRadioButton(dialog, kRed, kBlue, kRed);
     SetFocus(item(kRed));
     struct Step {
+        const char* name;
         int key;
         int focus;
     };
     // Down wraps from kBlue to kRed, Up wraps from kRed to kBlue, and Left moves back just as Up
     // does.
-    const Step steps[] = {{VK_DOWN, kGreen}, {VK_DOWN, kBlue}, {VK_DOWN, kRed}, {VK_UP, kBlue}, {VK_LEFT, kGreen}};
+    const Step steps[] = {
+        {"Down to green", VK_DOWN, kGreen},
+        {"Down to blue", VK_DOWN, kBlue},
+        {"Down round to red", VK_DOWN, kRed},
+        {"Up round to blue", VK_UP, kBlue},
+        {"Left to green", VK_LEFT, kGreen},
+    };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
         h.key(s.key);
-        EXPECT_EQ(focus_id(), s.focus);
+        // Each arrow that moves the check also notifies the dialog, once and for the button it
+        // lands on.
+        expect_after(s.name, s.focus, {s.focus});
         for (int id : {kRed, kGreen, kBlue}) EXPECT_EQ(IsDlgButtonChecked(dialog, id), id == s.focus ? 1u : 0u) << id;
     }
-    // Each arrow that moves the check also notifies the dialog, so five steps leave five clicks.
-    EXPECT_EQ(Record::get().clicks().size(), std::size(steps));
     EXPECT_EQ(GetNextDlgGroupItem(dialog, item(kBlue), FALSE), item(kRed));
 }
 
@@ -118,15 +142,16 @@
 // kLoud, which is no push button, so the new default set by DM_SETDEFID answers.
 TEST_F(DialogTest, EnterIsTheDefaultButtonOrTheFocusedPushButtonAndEscapeIsCancel) {
     h.key(VK_RETURN);
+    EXPECT_EQ(take_clicks(), (std::vector<int>{kOk})) << "Enter in the edit control";
     SetFocus(item(kApply));
     h.key(VK_RETURN);
+    EXPECT_EQ(take_clicks(), (std::vector<int>{kApply})) << "Enter on a push button";
     h.key(VK_ESCAPE);
+    EXPECT_EQ(take_clicks(), (std::vector<int>{kCancel})) << "Escape";
     SetFocus(item(kLoud));
     SendMessage(dialog, DM_SETDEFID, kApply, 0);
     h.key(VK_RETURN);
-    EXPECT_EQ(
-        Record::get().clicks(),
-        (std::vector<Command>{{kOk, BN_CLICKED}, {kApply, BN_CLICKED}, {kCancel, BN_CLICKED}, {kApply, BN_CLICKED}}));
+    EXPECT_EQ(take_clicks(), (std::vector<int>{kApply})) << "Enter on the check box with a new default";
     EXPECT_EQ(SendMessage(dialog, DM_GETDEFID, 0, 0), MAKELONG(kApply, DC_HASDEFID));
 }
 
@@ -136,13 +161,19 @@
     auto is_default = [&](int id) { return (SendMessage(item(id), WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0; };
     EXPECT_TRUE(is_default(kOk));
     h.click_center(item(kCancel));
+    expect_after("a click on Cancel", kCancel, {kCancel});
     EXPECT_TRUE(is_default(kCancel));
     EXPECT_FALSE(is_default(kOk));
-    // Two steps back lead from kCancel over kOk to the edit control, and with no push button
-    // focused the default returns to kOk.
+    // One step back puts the focus on kOk, which takes the default over from kCancel. Moving the
+    // focus clicks neither of them.
     h.key(VK_TAB, platform::host::kModShift);
+    expect_after("the first Shift+Tab", kOk, {});
+    EXPECT_TRUE(is_default(kOk));
+    EXPECT_FALSE(is_default(kCancel));
+    // The next step reaches the edit control, and with no push button focused kOk stays the
+    // default.
     h.key(VK_TAB, platform::host::kModShift);
-    EXPECT_EQ(focus_id(), kName);
+    expect_after("the second Shift+Tab", kName, {});
     EXPECT_TRUE(is_default(kOk));
     EXPECT_FALSE(is_default(kCancel));
 }
@@ -151,24 +182,25 @@
     SetFocus(item(kApply));
     // A label cannot take the focus, so its mnemonic passes on to the control it belongs to.
     h.key('N', platform::host::kModAlt);
-    EXPECT_EQ(focus_id(), kName);
+    expect_after("Alt+N", kName, {});
+    // A push button is clicked where it stands, and the focus does not move to it.
     h.key('P', platform::host::kModAlt);
-    EXPECT_EQ(focus_id(), kName) << "a push button is clicked where it stands";
+    expect_after("Alt+P", kName, {kApply});
     // Unlike the push button above, the check box takes the focus as well as the click.
     h.key('L', platform::host::kModAlt);
-    EXPECT_EQ(focus_id(), kLoud);
+    expect_after("Alt+L", kLoud, {kLoud});
     EXPECT_EQ(IsDlgButtonChecked(dialog, kLoud), 1u);
     // Without Alt, a letter is a mnemonic only where the focus takes no characters.
     h.type("g");
-    EXPECT_EQ(focus_id(), kGreen);
+    expect_after("g on the check box", kGreen, {kGreen});
     EXPECT_EQ(IsDlgButtonChecked(dialog, kGreen), 1u);
-    EXPECT_EQ(Record::get().clicks(),
-              (std::vector<Command>{{kApply, BN_CLICKED}, {kLoud, BN_CLICKED}, {kGreen, BN_CLICKED}}));
     // The edit control wants characters, so the same kind of key is now typed as text and reaches
-    // no button.
+    // no button, though R is the mnemonic of kRed.
     SetFocus(item(kName));
     h.type("r");
+    expect_after("r in the edit control", kName, {});
     EXPECT_EQ(text(kName), "r");
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kRed), 0u);
 }
 
 TEST_F(DialogTest, CloseIsTheCancelCommand) {
@@ -183,11 +215,15 @@
     for (UINT expected : {1u, 0u, 1u}) {
         h.click_center(item(kLoud));
         EXPECT_EQ(IsDlgButtonChecked(dialog, kLoud), expected);
-    }
-    h.click_center(item(kGreen));
-    h.click_center(item(kBlue));
-    EXPECT_EQ(IsDlgButtonChecked(dialog, kGreen), 0u);
-    EXPECT_EQ(IsDlgButtonChecked(dialog, kBlue), 1u);
+        EXPECT_EQ(take_clicks(), (std::vector<int>{kLoud})) << "the dialog hears of each click once";
+    }
+    // The group is read after each click: a kGreen that never came on would otherwise pass for one
+    // that kBlue switched off.
+    for (int clicked : {kGreen, kBlue}) {
+        h.click_center(item(clicked));
+        for (int id : {kRed, kGreen, kBlue})
+            EXPECT_EQ(IsDlgButtonChecked(dialog, id), id == clicked ? 1u : 0u) << id << " after " << clicked;
+    }
     EXPECT_EQ(IsDlgButtonChecked(dialog, kLoud), 1u) << "another group is untouched";
 }
 
@@ -204,11 +240,12 @@
     EXPECT_FALSE(SendMessage(item(kApply), BM_GETSTATE, 0, 0) & 0x0004);
     h.mouse_up(item(kApply), r.right + 20, 5);
     EXPECT_TRUE(Record::get().clicks().empty());
-    // Press and release both fall inside, so this is the first click; the space bar then gives the
-    // second.
+    // Press and release both fall inside, so this is the first click.
     h.drag(item(kApply), 5, 5, 6, 6);
+    expect_after("a press and release inside", kApply, {kApply});
+    // The button has the focus now, so the space bar gives the second.
     h.key(VK_SPACE);
-    EXPECT_EQ(Record::get().clicks(), (std::vector<Command>{{kApply, BN_CLICKED}, {kApply, BN_CLICKED}}));
+    expect_after("the space bar", kApply, {kApply});
 }
 
 TEST_F(DialogTest, CheckDlgButtonAndCheckRadioButtonSetStates) {
